Every fuzz run of the AT reader whose second byte asks for a command in progress starts a fresh sender thread and joins it before the run ends. That setup and teardown is repeated for each such input and tests nothing about the reader, so it only lowers the number of inputs tried per second. Make these runs cheaper by removing the repeated cost. The same command must still be sent while the stream arrives, its reply lines must still be checked and freed, and the sender must still be finished before the channel is closed.

A fuzz target is worth as much as the number of inputs it gets through, so anything done once per run belongs to the hot path. When the kind byte is 3 or below, the present code constructs a `std::thread` around a lambda that sends `AT+X`, checks the reply lines and frees the response. Near the end of the run the main thread joins it. The thread exists only so that a command is in progress while the main thread feeds the stream, yet its creation and teardown are paid again for every such input.

That cost is more than a pair of system calls. A new thread needs a stack and thread-local storage, and the sanitizers that a fuzz build normally uses keep their own state per thread, which they set up and retire each time. None of this exercises the code under test. `at_open` starts a reader thread for each run as well, but that belongs to the channel and is part of what the target checks, so the sender is the part I can save here.

I want one sender thread for the life of the process, woken for each command. The one-time initialiser that already creates the pipe and registers `on_closed` is the natural place to start it, since it runs once and already aborts when its setup fails. A failed `pthread_create` can abort there in the same way. A failure to construct the `std::thread` today also ends the process, through an uncaught exception, so the harness gets no more tolerant or less tolerant of that case.

The handoff needs very little state: a mutex, a condition and an integer `sender_kind`, which holds the kind to send and is -1 when no command is outstanding. `sender_start` stores the kind and wakes the thread. The thread copies the kind, releases the mutex, sends, and only then puts -1 back and broadcasts. `sender_wait` sleeps until the value is negative again. Both sides test the value in a loop under the mutex, so a spurious wakeup does no harm, and a wakeup sent before the other side sleeps is not lost.

I considered sending the command on the main thread, which would need no second thread at all. The send call waits for a final result, though, and the main thread has to write the stream that may contain that result, so the two must run side by side. Merging the small writes of the stream would also save time, but the chunk boundaries are part of what this target explores, and I leave them as they are.

The objects for the handoff should be plain pthread ones with static initialisers. The sender is still asleep on the condition when the process exits. A global `std::condition_variable` may have a destructor that runs at that point, and destroying a condition that still has a waiter is undefined and may hang. A `pthread_cond_t` has no destructor, so exit does not touch it. The file already includes `pthread.h` and locks `cm_command_mutex` with it, so this fits, and the `<thread>` include is no longer needed.

The order at the end of a run has to survive. Today the join comes after the closing byte has been read from the pipe and before `at_close`. `sender_wait` takes exactly that position, so the channel is not closed while a command is still being sent. `at_response_free` runs before `sender_kind` returns to -1, which means the response is released before the run returns, as it is with the join. That matters for leak checks made between runs.

The handoff mutex must not be held during the send. If it were, `sender_wait` could not take it until the sender had slept again, and the main thread would block on the mutex instead of sleeping on the condition. With the mutex released, the only lock held around the send is `cm_command_mutex`, which `at_send_command_full_nolock` requires, just as it is today.

Take two inputs. With a second byte of 2, the present code creates a thread, sends with `AT_KIND_SINGLELINE`, the prefix `+X:` and a limit of 2000 ms, and joins the thread; a hundred such runs create a hundred sender threads. Under the new lines the same hundred runs send the same hundred commands from the one thread created in the first run. With a second byte of 7, no command is sent before or after, and the run does not touch the handoff at all.

Two things do change for someone watching the process. An idle sender thread exists from the first run that reaches the initialiser, even if the inputs never ask for a command. Also, a thread that is already waiting may reach its send a little sooner relative to the first chunk than a newly created one would. That order is already left to the scheduler, and the checks do not depend on it. The time a command itself spends waiting is not reduced, because the 2000 ms limit stays.

The existing checks remain the right ones: a reply line of 4096 bytes or more still aborts, now from the long-lived thread. To confirm the change, I would replay a corpus that mixes kinds 0 to 3 with larger kind bytes in one process. Each run should finish, the thread count should stay flat between runs, and the process should exit cleanly while the sender sleeps.

@@ -3,6 +3,9 @@
 // pairs cut at the end, a command in progress. The reader must end cleanly
 // when the stream ends, and every line it hands on must be a terminated
 // text shorter than its buffer.
+//
+// Runs are many and short: the thread that sends the commands is kept from
+// run to run, and only the reader is started anew.
 //
 // Input: a seed byte for the chunk sizes, a byte for the kind of the
 // command in progress (none when above 3), then the stream.
@@ -16,8 +19,6 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <thread>
 
 #include "cellular/cm/at/at_channel.h"
 #include "cellular/common/qmi_exchange.h"
@@ -37,6 +38,48 @@
   (void)n;
 }
 
+// The sender thread's work. The thread still sleeps on sender_cond when the
+// process exits, so these must stay free of destructors.
+pthread_mutex_t sender_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t sender_cond = PTHREAD_COND_INITIALIZER;
+int sender_kind = -1;  // kind of the command to send, -1 once it is done
+
+void send_command(int kind) {
+  at_response *r = nullptr;
+  pthread_mutex_lock(&cm_command_mutex);
+  at_send_command_full_nolock("AT+X", static_cast<at_kind>(kind), "+X:", 2000, &r);
+  pthread_mutex_unlock(&cm_command_mutex);
+  for (const at_line *l = r ? r->lines : nullptr; l; l = l->next)
+    if (strlen(l->text) >= 4096) abort();
+  at_response_free(r);
+}
+
+void *sender_main(void *) {
+  pthread_mutex_lock(&sender_mutex);
+  for (;;) {
+    while (sender_kind < 0) pthread_cond_wait(&sender_cond, &sender_mutex);
+    int kind = sender_kind;
+    pthread_mutex_unlock(&sender_mutex);
+    send_command(kind);
+    pthread_mutex_lock(&sender_mutex);
+    sender_kind = -1;
+    pthread_cond_broadcast(&sender_cond);
+  }
+}
+
+void sender_start(int kind) {
+  pthread_mutex_lock(&sender_mutex);
+  sender_kind = kind;
+  pthread_cond_broadcast(&sender_cond);
+  pthread_mutex_unlock(&sender_mutex);
+}
+
+void sender_wait(void) {
+  pthread_mutex_lock(&sender_mutex);
+  while (sender_kind >= 0) pthread_cond_wait(&sender_cond, &sender_mutex);
+  pthread_mutex_unlock(&sender_mutex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +87,9 @@
   static bool once = [] {
     if (pipe2(closed_pipe, O_CLOEXEC) != 0) abort();
     at_set_on_reader_closed(on_closed);
+    pthread_t sender;
+    if (pthread_create(&sender, nullptr, sender_main, nullptr) != 0) abort();
+    pthread_detach(sender);
     return true;
   }();
   (void)once;
@@ -59,18 +105,7 @@
     close(fds[1]);
     return 0;
   }
-  std::thread sender;
-  if (kind <= 3) {
-    sender = std::thread([kind] {
-      at_response *r = nullptr;
-      pthread_mutex_lock(&cm_command_mutex);
-      at_send_command_full_nolock("AT+X", static_cast<at_kind>(kind), "+X:", 2000, &r);
-      pthread_mutex_unlock(&cm_command_mutex);
-      for (const at_line *l = r ? r->lines : nullptr; l; l = l->next)
-        if (strlen(l->text) >= 4096) abort();
-      at_response_free(r);
-    });
-  }
+  if (kind <= 3) sender_start(kind);
   size_t at = 0;
   while (at < size) {
     seed = seed * 1103515245u + 12345u;
@@ -93,7 +128,7 @@
   char c;
   while (read(closed_pipe[0], &c, 1) != 1)
     if (errno != EINTR) abort();
-  if (sender.joinable()) sender.join();
+  if (kind <= 3) sender_wait();
   at_close();
   close(fds[1]);
   return 0;
